When the program is killed during an export, its hidden work file or folder stays beside the destination for good, because later exports only clear a work path that carries their own process id. A kill in the middle of replacing an export folder is worse: the earlier export stays under a hidden name and its proper place is empty. A new export to the same destination should remove work left by processes that have ended, leave running ones alone, and first bring back a stranded earlier export folder, which then counts like any other existing destination.

The names this code uses beside a destination carry the process id. besideName builds a dot, the file name, another dot, the result of getpid() and a suffix, so for /x/site a process with id 4242 works in /x/.site.4242.part. The id keeps two running exports out of each other's way. It also means that a name left by a dead process is one that a later process will almost never build again.

The present cleanup in open does not account for that. It computes work from besideName and calls remove_all on that single path, and the comment there promises only that the work path itself is clear. If process 4242 is killed and process 5151 later exports to /x/site, open removes /x/.site.5151.part, which normally does not exist, and /x/.site.4242.part remains. After several such kills the folder holds several hidden partial exports, and the user has little chance of noticing them.

The folder case in publish is more serious. When a place is being replaced, publish renames place_ to the ".old" name before the new export takes its name. A process killed just after that rename leaves nothing at /x/site and the whole earlier export at /x/.site.4242.old. The next open sees no destination and carries on as if there had never been an export. The header says that an export cut short never spoils an earlier one, and this is a short window in which that does not hold.

The need is therefore to recognise the names besideName has made for any process, and to decide whether each of those processes still runs. I take the part before the id out into besidePrefix, so that the code that builds a name and the code that recognises one cannot drift apart. The names that besideName returns stay the same.

Recognition has to be strict, because a match can lead to deletion. processIdIn requires the prefix, the suffix and, between them, a positive number that from_chars consumes completely. For the destination /x/site, the name .site.4242.part gives 4242. The name .site.5.77.part, which belongs to a destination called site.5, gives 0, because from_chars stops at the dot after 5. Without that last check, exporting to site could delete the work of an export to site.5.

To decide whether a process has ended, I use kill with signal 0, which sends nothing and only reports whether the id exists. Only ESRCH counts as ended. EPERM means that the process exists but belongs to someone else, so its work stays. An age limit on the files would be the other obvious test, but it would need an arbitrary number of hours, and it could remove a slow export that is still running.

This process's own id also counts as ended. The present code already removes whatever lies at its own work path without asking, and the same reading suits the ".old" name: after a restart the system can hand out the same id again, and a copy set aside under it would otherwise not be recovered by the process that now has that id. Two simultaneous exports to one destination within one process already share a work path today, so this choice gives up no separation that exists now.

leftovers reads the folder completely before anything is removed, so nothing is deleted while the iterator is walking over it. It advances with increment(ec) rather than a range-based for, because the ordinary increment of directory_iterator can throw, and this code returns failures as values. If the folder cannot be listed, the result is simply empty or partial. For that reason I keep the direct remove_all calls on the process's own names: they need no listing, and they go on working in such a folder as they do now.

Restoring has to happen in open before exists is computed. With /x/site missing and /x/.site.4242.old present, exists is false under the present lines, and if the new export is then abandoned the user has no /x/site at all. Under the new lines the old folder is first renamed to /x/site, exists becomes true, and an abandoned export leaves the earlier one in its proper place. The folder checks then treat it as they would if the kill had never happened. One consequence is that a restored folder holding files of another export kind is refused instead of being ignored.

restoreEarlier acts only when symlink_status reports not_found, so a dangling link or a place whose status cannot be read is left alone. It considers only directories, and open calls it only for Kind::Folder, since a folder should not appear at a place meant for a file. If the rename fails, the error is dropped and the export continues as it does today, with the old copy still under its hidden name.

I considered finishing the interrupted export instead, by renaming the dead process's ".part" folder into place. That would need proof that the folder is complete, and the ".part" name alone says nothing about it. The user is also asking for a fresh export at that moment, so the earlier one only has to be safe until the new one succeeds. Bringing back the version that was already published is the simpler and safer rule.

Stale ".old" copies should not go at open, because a destination that merely exists may turn out to be one that open refuses. I clear them in publish instead. The first clearing comes just before place_ is moved aside, so an older and perhaps half-deleted copy cannot later be confused with the one being set aside. The second comes after done_ is set, when the new export already stands. It also runs when nothing was being replaced, which covers a copy that open failed to put back. Callers such as export.cpp only look at the returned Status, and the clearing never turns a finished publish into an error.

There is one limit to accept. Process ids belong to one machine, so on a shared network folder the work of a running export on another computer can look abandoned. Putting a host name into the file name would solve that, but it would also change the names themselves and leave the existing leftovers unrecognised. I think exports to one destination from two machines at the same moment are probably rare enough to leave this as it is, though it should be checked if shared folders are a common target. The opposite error, where an unrelated process has taken over a dead one's id, merely postpones the cleanup.

Tests should use the id of a child process that has exited and been waited for, because a zombie still answers kill. One test should leave a ".part" file and a ".part" folder under that id and expect open to remove both, while the same name under the id of a live child survives. Another should leave only the ".old" folder, call open, destroy the object without publishing and find the earlier files at the destination. A third should publish in that situation and find only the new export and no ".old" name. A name such as .site.5.77.part should survive an export to site.

@@ -1,7 +1,9 @@
 /*
  * Stages an export under a hidden name beside its destination and moves it into place only when
- * publish is called. open resolves and checks the destination, clears any leftover work path, and
- * creates the empty work file or folder. The caller writes into work() and then calls publish.
+ * publish is called. open resolves and checks the destination, clears the work that ended processes
+ * left beside it, and creates the empty work file or folder. If such a process had moved an earlier
+ * export folder aside and left the destination empty, open first puts that folder back. The caller
+ * writes into work() and then calls publish.
  * Until publish succeeds, the destructor removes the work path; a move hands that duty to the new
  * object. writeWhole, writeError and failureReason turn failed writes into Error values that carry
  * a short reason.
@@ -9,9 +11,12 @@
 #include "staged_output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zs::exporting {
 
@@ -56,11 +61,15 @@
 
 namespace {
 
+// The part of a besideName name that comes before the process id, ".site." for place /x/site.
+std::string besidePrefix(const fs::path& place) {
+    return "." + place.filename().string() + ".";
+}
+
 // The result is a dot-prefixed name in the same folder that carries the process id. For example,
 // place /x/site with suffix ".part" gives /x/.site.<pid>.part.
 fs::path besideName(const fs::path& place, const char* suffix) {
-    return place.parent_path() /
-           ("." + place.filename().string() + "." + std::to_string(::getpid()) + suffix);
+    return place.parent_path() / (besidePrefix(place) + std::to_string(::getpid()) + suffix);
 }
 
 // Returns true only when every entry is a regular file with one of the listed extensions. An empty
@@ -77,6 +86,58 @@
     return !ec;
 }
 
+// Reads the process id from a name built like those of besideName. The result is 0 for any other
+// name, including one with more than a number between the prefix and the suffix.
+pid_t processIdIn(const std::string& name, const std::string& prefix, const std::string& suffix) {
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    const std::size_t end = name.size() - suffix.size();
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (name.compare(end, suffix.size(), suffix) != 0) return 0;
+    pid_t pid = 0;
+    const char* last = name.data() + end;
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    return error == std::errc() && stop == last && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM, means that
+// it may still run. This process's own id counts as ended too: a leftover that carries it comes
+// from an earlier process with the same id or from an export that has already failed.
+bool hasEnded(pid_t pid) {
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Lists the paths beside place that ended processes left with this suffix. A folder that cannot be
+// read gives an empty or partial list.
+std::vector<fs::path> leftovers(const fs::path& place, const std::string& suffix) {
+    std::vector<fs::path> found;
+    const std::string prefix = besidePrefix(place);
+    std::error_code ec;
+    fs::directory_iterator it(place.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = processIdIn(it->path().filename().string(), prefix, suffix);
+        if (pid != 0 && hasEnded(pid)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Failures are ignored: a leftover that cannot be removed does not stop an export.
+void clearLeftovers(const fs::path& place, const std::string& suffix) {
+    std::error_code ec;
+    for (const fs::path& path : leftovers(place, suffix)) fs::remove_all(path, ec);
+}
+
+// Puts back an export folder that an ended process moved aside without filling its place. Does
+// nothing when something stands at place, even a link without a target.
+void restoreEarlier(const fs::path& place) {
+    std::error_code ec;
+    if (fs::symlink_status(place, ec).type() != fs::file_type::not_found) return;
+    for (const fs::path& old : leftovers(place, ".old")) {
+        if (!fs::is_directory(old, ec)) continue;
+        fs::rename(old, place, ec);
+        if (!ec) return;
+    }
+}
+
 } // namespace
 
 StagedOutput::StagedOutput(fs::path place, fs::path work, Kind kind)
@@ -106,6 +167,8 @@
     if (ec || place.filename().empty()) place = place.parent_path();
     const fs::path parent = place.parent_path();
     if (!fs::is_directory(parent, ec)) return Error{"Klasör bulunamadı", parent.string()};
+    // This comes before the checks, so that an export put back is judged like any other.
+    if (kind == Kind::Folder) restoreEarlier(place);
     // symlink_status is used so that a link counts as existing even when its target does not.
     const bool exists = fs::exists(fs::symlink_status(place, ec));
     if (kind == Kind::File && exists && fs::is_directory(place, ec))
@@ -116,8 +179,9 @@
                      "seçiniz",
                      place.string()};
     const fs::path work = besideName(place, ".part");
-    // Any leftover at the work path is removed first, so creating the work below does not meet an
-    // old one.
+    clearLeftovers(place, ".part");
+    // The work path is also removed by name, which works even when the folder cannot be listed, so
+    // creating the work below does not meet an old one.
     fs::remove_all(work, ec);
     if (kind == Kind::Folder) {
         if (!fs::create_directory(work, ec)) return writeError(parent, ec);
@@ -143,6 +207,8 @@
     const bool replacing = fs::exists(place_, ec);
     if (replacing) {
         fs::remove_all(old, ec);
+        // Copies from ended processes go too, so that only the one set aside now can be put back.
+        clearLeftovers(place_, ".old");
         // The earlier export is moved aside before the new one takes its name.
         fs::rename(place_, old, ec);
         if (ec) return writeError(place_, ec);
@@ -159,6 +225,8 @@
     // place even if that removal fails.
     done_ = true;
     if (replacing) fs::remove_all(old, ec);
+    // The new export stands now, so a copy that open could not put back is no longer needed.
+    clearLeftovers(place_, ".old");
     return success();
 }
 
